In the Privacy outline, the reveal button does not say what it opens. A downloaded file's row shows only the folder that holds it, and a row with a web address gives no hint that the button leads to the browser instead of the file viewer. Resting the pointer on the button should show its target: the file's whole path, written as the path column writes paths, or the web address. Long targets may be cut in the middle. The text must appear literally, screen readers should get the uncut target, and a row without a target must not keep one from an earlier row.

The cell already knows what its reveal button opens. If the node's path exists on disk, `selectOpenFileKind` is 1 and `cell->path` is that path. Otherwise a web address in the node's URL or in its name gives kind 0 and puts that address in `cell->path`. The only thing this code does to the button itself is hide it when `cell->show` is false, so the user learns the target by clicking.

The rest of the row does not make up for this. The path column takes `PathText::shown(path, std::string::npos)`, and when its last component equals the node's name the row shows the folder instead, as the comment there says. For a web record the column is still built from `node->url.path()`, which probably gives only the path component of the address, without the host. The button can therefore open something that the path column does not spell out.

The natural place for the target is the button's tool tip. I could put the whole target into the path column or its tool tip, but that changes what existing rows display, and the folder form is deliberate. The button has no such text set here, so giving it one leaves the column's value and tool tip as they are. It also ties the information to the control that acts on it.

I collect the target in a local string, `opens`, filled in the same three branches that set `cell->path`. Deriving it afterwards from `selectOpenFileKind` would repeat the decision and could drift from it. For a file I don't want the raw `path`, because that is the location on this host, while the column shows the Mac path it stands for. So I compute the shown form once before the branches, as `wholePath`, and use it both for the button and as the starting value of `shownPath`. The folder shortening then works on its own copy, and its input is the same as before.

Take a downloaded file named `report.pdf` whose shown path is `/Users/me/Downloads/report.pdf`. Today the column says `/Users/me/Downloads` and the button receives no text here. With the change the column still says `/Users/me/Downloads`, and the button's tool tip says `/Users/me/Downloads/report.pdf`. For a web record the tool tip is the same address that goes into `cell->path`, provided it fits the length limit.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A file called `a<b>c.txt` could lose its `<b>` and be displayed as `ac.txt`, and addresses often contain `&`. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so Qt always treats it as rich text and shows the characters literally, including repeated spaces. That paragraph does not wrap, so the length needs a limit. `PathText::cutInTheMiddle` at 120 UTF-16 units keeps the start and the end, which are the host or top folders and the item's own name.

Screen readers need a separate value. When a widget has no accessible description, Qt can fall back on its tool tip, which here contains markup and may be cut. I therefore set the accessible description to the plain, uncut target. Both settings are plain `QWidget` calls, so the helper takes a `QWidget&` and doesn't depend on a wrapper in the platform layer for the button.

Cells are recycled by the table through a pool, so a button may arrive with the text of the row it served before. `describeTarget` must run for every row that has a button, not just for rows with a target. In the final `else` branch `opens` stays empty, which clears both the tool tip and the description. The existing null check on `showFileBTN` now encloses both the description and the hiding, and the button is still hidden exactly when `cell->show` is false. I still have to check whether the cell's layout gives the button a tool tip of its own, since this would replace it.

A test should fill a cell for an existing file whose name is the node's name, and check that the path column keeps the folder while the button's accessible description holds the whole path. It should do the same for an address in the URL and for one in the name. A target longer than 120 units should give a cut tool tip and an uncut description, and a name with `<` should appear escaped in the tool tip. Finally, refilling one cell from a record with a target to a record without one should leave both texts empty.

@@ -5,6 +5,31 @@
 #include "app/Privacy/View/PrivacyCellView.hpp"
 #include "app/UIInfo.hpp"
 #include "platform/foundation/FileManager.hpp"
+
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The most UTF-16 units of a target the reveal button's tool tip shows, which stands on one line.
+constexpr std::size_t targetTipUnits = 120;
+
+// A text as a tool tip that shows it character for character: a file name or a web address may
+// hold "<" or "&", which a tool tip could otherwise take for markup.
+QString literalToolTip(const std::string& text) {
+    if (text.empty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Says on the reveal button what it opens: in its tool tip, cut in the middle when long, and whole
+// to screen readers. An empty target clears both.
+void describeTarget(QWidget& button, const std::string& target) {
+    button.setToolTip(literalToolTip(PathText::cutInTheMiddle(target, targetTipUnits)));
+    button.setAccessibleDescription(QString::fromStdString(target));
+}
+
+} // namespace
 
 PrivacyDetailDD::PrivacyDetailDD(std::vector<std::shared_ptr<FolderInfo>> files)
     : DetailDD(std::move(files)) {}
@@ -44,25 +69,36 @@
 
     const std::string path = node->url.path();
     const std::string address = node->url.absoluteString();
+    const std::string wholePath = PathText::shown(path, std::string::npos);
+    // What the reveal button opens, as the user reads it; empty when it opens nothing.
+    std::string opens;
     if (!path.empty() && FileManager::defaultManager().fileExists(path)) {
         cell->show = true;
         cell->selectOpenFileKind = 1;
         cell->path = path;
+        opens = wholePath;
     } else if (isWebAddress(address)) {
         cell->show = true;
         cell->selectOpenFileKind = 0;
         cell->path = address;
+        opens = address;
     } else if (isWebAddress(node->name)) {
         cell->show = true;
         cell->selectOpenFileKind = 0;
         cell->path = node->name;
+        opens = node->name;
     } else {
         cell->show = false;
     }
-    if (cell->showFileBTN && !cell->show) cell->showFileBTN->setHidden(true);
+    if (cell->showFileBTN) {
+        // Told for every row: a cell used again still carries the target of its last row.
+        describeTarget(*cell->showFileBTN, opens);
+        if (!cell->show) cell->showFileBTN->setHidden(true);
+    }
 
-    // A row titled with its file's name (a downloaded file) shows the folder that holds it.
-    std::string shownPath = PathText::shown(path, std::string::npos);
+    // A row titled with its file's name (a downloaded file) shows the folder that holds it; the
+    // reveal button names the file whole.
+    std::string shownPath = wholePath;
     const std::size_t slash = shownPath.rfind('/');
     if (slash != std::string::npos && slash + 1 < shownPath.size() &&
         shownPath.substr(slash + 1) == node->name)
